The build check on the channel record layout looks at the two-byte and single-byte tables alone, and it asks only whether an entry ends inside the record. A mistyped offset in another table, or one that lands on a neighbouring field, compiles, and a save can then overwrite the wrong setting. The build should stop when a listed field leaves the record or shares a byte with another.

Today `fit()` loops over `kHalfWords` and `kBytes` and compares each offset with `ChLive::kRecordBytes`. The 32-bit entries, the optional bytes, the texts, the row runs and the colours do not enter it. Even for the two tables it reads, it only finds an entry that ends beyond the record. Most typing mistakes give an offset that is still inside the record, so they pass. The result is two fields on the same bytes, where the one stored later in a save damages the other.

Two hypothetical entries show this. With one `kHalfWords` entry at 12 and a second one mistyped as 13, the present test computes 13 + 2 = 15, which is not above 1696, so `fit()` returns true. With the new lines the first entry takes bytes 12 and 13, the second finds byte 13 taken, and `fit()` returns false. A `kWords` entry at 1694 is not looked at today. With the new lines its width of 4 exceeds the 2 bytes that remain, so `claim` refuses it.

I want a map of claimed bytes, filled while `fit()` runs at compile time. Comparing every pair of fields would also work, but the tables have different entry types, so it would need a loop for each pair of tables. With the map, each table needs one loop that passes its offset and width, and a single function holds both rules. The alternative of further `static_assert` lines with written-out sums, like those for the row runs, would have to be redone by hand for every new field. The check is evaluated in a `static_assert`, so it adds no work to a query or a save.

Some fields stand in no table and still need a claim. The record's size and the channel bits lead the record, so I claim everything up to the end of `ChannelBits` first, which also keeps table entries off them. `TimeDate` is one byte holding both formats, so it is claimed once. A row run is claimed as a whole, count times `kRowBytes`. Unclaimed gaps stay legal, because reserved bytes are normal in such a record. `claim` compares the width with the room left instead of adding first, so a huge offset cannot wrap around.

One limit deserves a comment beside `WordKey`. A half word put in `kWords` claims four bytes and is refused if the next two belong to another field, but a 32-bit field put in `kHalfWords` claims too little and still passes. The build is the test here: the present tables must compile unchanged, which also confirms that they are disjoint. Temporarily moving one offset onto a neighbour, and another past the end, should each make the assertion fail. The record walks are untouched, so no runtime test should need new expectations.

@@ -25,7 +25,8 @@
 
 // The entry does not say how wide the field is: the loops read kHalfWords as 16 bits and kWords as
 // 32 bits. An entry put in the wrong table would therefore read and write the wrong number of
-// bytes.
+// bytes. fit() below refuses a half word put in kWords when the two bytes after it belong to
+// another field; a 32-bit field put in kHalfWords still passes.
 struct WordKey {
     std::size_t offset;
     const char* key;
@@ -76,19 +77,38 @@
 constexpr std::size_t kColourArray = 1552;
 constexpr std::size_t kColourBytes = 4;
 
-// Evaluated at compile time, so a mistyped offset in kHalfWords or kBytes stops the build. A half
-// word needs two bytes and may start at 1694 at the latest, a single byte at 1695.
+// The bytes of the record that the fields looked at so far take.
+struct ClaimedBytes {
+    bool taken[ChLive::kRecordBytes] = {};
+    // False when the field leaves the record or takes a byte another field has.
+    constexpr bool claim(std::size_t offset, std::size_t width)
+    {
+        if (offset > ChLive::kRecordBytes || width > ChLive::kRecordBytes - offset) return false;
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    }
+};
+
+// Evaluated at compile time, so an offset mistyped past the record or onto another field stops
+// the build. Bytes that no field takes are allowed: the record has reserved ones.
 constexpr bool fit()
 {
-    for (const WordKey& k : kHalfWords) {
-        if (k.offset + 2 > ChLive::kRecordBytes) return false;
-    }
-    for (const Key& k : kBytes) {
-        if (k.offset >= ChLive::kRecordBytes) return false;
-    }
-    return true;
-}
-static_assert(fit(), "the fields lie in the record");
+    ClaimedBytes claimed{};
+    // The record's size and the channel bits lead the record; no table may name their bytes.
+    bool ok = claimed.claim(0, ChannelBits::offset + ChannelBits::width);
+    ok = ok && claimed.claim(TimeDate::offset, TimeDate::width);
+    for (const WordKey& k : kHalfWords) ok = ok && claimed.claim(k.offset, sizeof(uint16_t));
+    for (const WordKey& k : kWords) ok = ok && claimed.claim(k.offset, sizeof(uint32_t));
+    for (const Key& k : kBytes) ok = ok && claimed.claim(k.offset, 1);
+    for (const Key& k : kOptionalBytes) ok = ok && claimed.claim(k.offset, 1);
+    for (const TextKey& k : kTexts) ok = ok && claimed.claim(k.offset, k.width);
+    for (const RowsKey& rows : kRowRuns) ok = ok && claimed.claim(rows.offset, std::size_t(rows.count) * kRowBytes);
+    return ok && claimed.claim(kColourArray, ChLive::kColours * kColourBytes);
+}
+static_assert(fit(), "the fields lie in the record and share no byte");
 static_assert(264 + ChLive::kRows * kRowBytes == 968, "eleven rows fill 264..967");
 static_assert(976 + ChLive::kRows2 * kRowBytes == kColourArray, "nine more fill 976..1551");
 // 1552 + 4 * 4 + 128 = 1696.
